When the factory refuses to change a device's type or to save its choice, the text it gives back identifies the device by number at best. An unsupported object type is refused without saying which device was meant. The operator program lists devices by name, so whoever reads the refusal has to look the number up.

For a device in the device table, the refusal texts of setObjectType and save should also give its kind (axis, sensor or effector) and its display name, after the present wording. For an identifier outside the table, the text should stay as it is.

setObjectType has three reasons to refuse, and all of them go through the refuse lambda, which moves the text into *error and returns 0. Two of the texts contain the identifier: "no device with identifier ..." and "device ... has no hardware twin in this build". The third says only that the object type is neither hardware (0) nor simulated (1). Someone who sets a whole series of devices and gets that text back cannot tell from it which call went wrong.

save has a similar gap. When Store returns something other than 0 and the caller passed a refusal string, that string becomes the result of engine::storeRefusal(*pair, rc). That function receives only the pair and the status code, and an LLDObjEntry carries an identifier but no name. The text therefore probably describes a database object and not a machine device, although I still have to check its exact wording. The configurator wrapper passes this text on as the reason for a failed Save, so it does reach people outside the engine.

The device table already has what is missing. devtable::kindOf says whether an identifier is an axis, a sensor or an effector, and devtable::displayName gives the name. I put both into one helper, deviceNote, in the unnamed namespace beside bindingDatabase, so that both functions word it the same way. I include the kind because a sensor and an effector that belong to the same mechanism may well have similar names.

The obvious alternative is getObjectName, which returns the active twin's own name. I decide against it because it has to fetch the device, and the hardware check in setObjectType deliberately looks only at the reference so that no twin is loaded. A refusal should not load a device just to describe it. It would also fail in the case where a name helps most, because with no pair there is no twin to ask, while the table can still answer. The price is that a twin whose name has been changed is still reported under the table's name, which I accept for an error text.

The note goes after the existing wording and not into the middle of it. Take identifier 3, whose name is "Head Y Axis", and type 2. Today the error reads "object type 2 is neither hardware (0) nor simulated (1)". With the change it reads "object type 2 is neither hardware (0) nor simulated (1) (axis 'Head Y Axis')". Code that searches for the old wording still finds it. A comparison with the complete text would notice the difference, so I still have to check the callers and tests for one.

An identifier that the table does not know has the kind None, and deviceNote then returns an empty string. If 9999 is such an identifier, the refusal remains "no device with identifier 9999", exactly as now. A table device whose pair cannot be found gets the same sentence followed by its kind and name, which shows that the number itself was valid. An unsupported type combined with an unknown identifier still gives a text that names no device, because there is no name to give.

In setObjectType I append the note inside the lambda, under the existing test of error, so the three refusals share one line and a caller that passes no string does not pay for building it. In save the note is added only in the branch where the store failed and a refusal string was given. That matters because the configurator wrapper uses an empty string to recognise a save that had nothing to report. Return values, the order of the checks and the handling of holds do not change.

A test should pin the full text for identifier 3 with type 2, and the unchanged text for an identifier outside the table. One sensor and one effector are worth adding, so that each kind word is covered. For save, a refused store should give a text that begins with what storeRefusal returns and ends with the device's note, while a successful store should leave the string untouched.

@@ -5,6 +5,8 @@
  * Lifetimes rest on counted holds: whoever receives a pair or device must Forget it, while the
  * factory keeps one hold of its own on each. The containers of these holds are shared under
  * m_heldMutex. While a restore database is open, lookups go to that database instead of the map.
+ * The refusal texts of setObjectType and save end with the kind and display name of the device, as
+ * far as the device table knows the identifier.
  */
 #include "engine/devices/factory/lld_factory.h"
 
@@ -49,6 +51,28 @@
 {
     PtBase* restore = restoreDatabase();
     return restore ? restore : engine::mainDatabase();
+}
+
+// What a refusal text adds about its device: the kind and the display name in parentheses, with a
+// leading space, or nothing for an identifier that is not in the device table.
+std::string deviceNote(int32_t id)
+{
+    const char* kind = "device";
+    switch (devtable::kindOf(id)) {
+    case devtable::Kind::None:
+        return {};
+    case devtable::Kind::Axis:
+        kind = "axis";
+        break;
+    case devtable::Kind::Sensor:
+        kind = "sensor";
+        break;
+    case devtable::Kind::Effector:
+        kind = "effector";
+        break;
+    }
+    // The table's name and not the twin's own: it needs no pair and loads no device.
+    return std::string(" (") + kind + " '" + devtable::displayName(id) + "')";
 }
 
 }  // namespace
@@ -444,15 +468,17 @@
 {
     auto refuse = [&](std::string text) {
         if (error)
-            *error = std::move(text);
+            *error = std::move(text) + deviceNote(id);
         return 0;
     };
+    // This text has no identifier of its own; only the note tells which device was meant.
     if (type != kLLDHardware && type != kLLDSimulated)
         return refuse("object type " + std::to_string(type) + " is neither hardware (0) nor simulated (1)");
     LLDObjEntry* pair = findPair(id);
     if (!pair)
         return refuse("no device with identifier " + std::to_string(id));
-    // Looks at the reference only, so the twin is not loaded for the check.
+    // Looks at the reference only, so the twin is not loaded for the check. The refusal does not
+    // load it either, as its note comes from the device table.
     if (type == kLLDHardware && pair->m_hardware.IsNull()) {
         pair->Forget();
         return refuse("device " + std::to_string(id) + " has no hardware twin in this build");
@@ -481,8 +507,11 @@
         return 0;
     const int rc = pair->Store(0);
     // The text is built from the pair, so this has to come before the pair is forgotten.
-    if (rc != 0 && refusal)
+    if (rc != 0 && refusal) {
         *refusal = engine::storeRefusal(*pair, rc);
+        // The pair itself has no name, so the device's is added here.
+        *refusal += deviceNote(id);
+    }
     pair->Forget();
     // The database reports success as 0, the factory as 1.
     return rc == 0 ? 1 : 0;
